The grid layout tests mostly count things where they should identify them. The split test checks how many columns are left to scroll but not which ones, so leaving out the wrong column passes. The twenty-column test cannot tell which twenty are drawn, and only single or empty selections are tried. Nothing follows a data row from the split through both drawn parts to a touch, although they must agree on its number. Please make the tests pin down these columns and rows, including several selected rows and an ignored row 0. Production code stays as it is.

The gap is easiest to see in `SplitAndContentWidth`. Its table stores `scrollCols` as a `std::size_t`, and the loop compares it only with `s->scrollRows.front().size()`. The first column is checked by name, through `firstTitle` and the matching "v" cell, but the scrolling part is checked by length alone. The `titles` helper already numbers its columns so that a test can tell where each one ended up, and the scrolling side makes no use of that.

Take the present case with five titles, `drawFirstCol` 0 and `notDraw` 3. The right scrolling titles are T1, T2 and T4. A split that wrongly left out column 1 would give T2, T3 and T4, which is also three columns, so the present check accepts it. If the table holds the list 1, 2, 4 and the loop compares whole rows, the wrong answer fails and the failure message shows both lists.

So I turn `scrollCols` into a `std::vector<int>` of column numbers and add a small helper, `columns`, that builds the expected cells from a prefix and those numbers. The same list then serves the title row with "T" and the data row with "v". Comparing the data row matters too, because a split that handled the titles correctly but shifted the values underneath them would put values under the wrong heading. Comparing whole vectors also covers the length, so the old count check loses nothing.

An alternative is to keep the count and add a separate test with one or two hand-written splits. I prefer to strengthen the table, since each existing case then gains the stricter check and new combinations cost half a line. The table has never combined a first column from the middle with an omitted column, so I add 2 with 3, which leaves 0, 1 and 4, and 4 with 0, which leaves 1, 2 and 3.

Two edge cases belong there as well. When `notDraw` equals `drawFirstCol`, the column is already out of the scrolling part, so with both at 2 the list is 0, 1, 3, 4 and the first column still shows T2. When `notDraw` is 9 of 5 titles, it names no column, so nothing more is left out. The header describes the scrolling part as every other column except the omitted one, which gives exactly these results. The width stays 337 in the new rows, because the check computes it from the title count alone.

The twenty-column test has a similar blind spot. Both of its rows consist of 25 copies of "x", so the cell count of 2 times 20 proves the limit but not which columns survive it. Drawing the last twenty instead of the first twenty would look the same. With numbered titles in row 0, cell 0 has to read T0, cell 19 has to read T19, and cell 20 has to be the first "x" of the data row. That pins the cut and the start of the second row together.

I also make the cell count there an `ASSERT_EQ`. The new checks index up to cell 20, and with a shorter list they would read past the end instead of reporting a clean failure. The compared value does not change, so the check is as strict as before.

In `SkinsAndSelection` the scrolling part is only ever laid out with row 2 selected, and the first column with an empty selection or, for a lone title row, with row 1. The functions take a list of row numbers, however, and the header says that 0 is ignored and that fills come as backgrounds, selection, then lines. With rows 1 and 2 selected I therefore expect exactly one fill more than with row 2 alone. The selection fills should sit at indices 2 and 3, start at 34 and 68, and share the selection colour. I pass the rows in ascending order, so the test takes no position on how an unsorted list is ordered.

For the ignored row, selecting 0 and 2 must give as many fills as selecting 2 alone, with the fill at index 2 still starting at 68. If 0 were treated as a real row, an extra fill would appear over the titles. I deliberately leave out a selection made up of 0 alone, because the header does not say whether that counts as empty and falls back to the first row.

The largest gap is between the steps. The split puts the titles at index 0, the layouts turn an index into a height, and `HitRow` turns a height back into an index. Each can be right in its own test while an off-by-one creeps in where they meet, and the user would then touch one row and act on another. So I add a test that builds a full page of ten data rows with four columns, keeps column 1 fixed, leaves out column 2 and follows each data row all the way through.

For row 3, for example, the cells begin with "r3c". The first column must show r3c1 at cell 3, and the scrolling part must show r3c0 and r3c3 at cells 6 and 7. Selecting row 3 must start the highlight at 102 in both parts, and a touch at its middle, 119, must answer 3. Today no single check connects those values. I use the midpoint because `HitRow` treats an exact row edge as no hit, and that strictness already has its own test.

The sizes in this new test are asserted before the loop reads any cells, and the row prefix is traced on failure, so a break names the row where the numbering drifts. Expected heights use `kRowHeight`, and the page length comes from `kRows`, since the point here is agreement between the steps, while the literal 34 and 68 remain pinned elsewhere. Everything comes from the header and library the tests already use. I still have to run the suite against the implementation, above all to confirm the fill indices with two selected rows.

@@ -21,6 +21,14 @@
     return t;
 }
 
+// The cells of the given columns in one row, each made of the row's prefix and the column number.
+std::vector<std::string> columns(const std::string& prefix, const std::vector<int>& numbers) {
+    std::vector<std::string> cells;
+    for (int n : numbers)
+        cells.push_back(prefix + std::to_string(n));
+    return cells;
+}
+
 } // namespace
 
 TEST(QPVGridLayoutTest, SplitAndContentWidth) {
@@ -29,15 +37,24 @@
         int drawFirstCol;
         int notDraw;
         std::string firstTitle;
-        std::size_t scrollCols;
+        std::vector<int> scrollCols; // numbers of the columns left to scroll, in order
         int width; // content width: GetMaxWidth(T - 1) + 1
     };
     // A first column outside the titles, such as 9 or -3 of 5, falls back to column 0. With
     // notDraw 3, five columns leave 5 - 1 - 1 = 3 to scroll, yet the width stays 4 * 84 + 1 = 337,
-    // because it is worked out from the title count alone.
+    // because it is worked out from the title count alone. A notDraw that is the first column
+    // itself, or that lies outside the titles, takes no further column away.
     const Case cases[] = {
-        {5, 2, -1, "T2", 4, 337}, {2, 0, -1, "T0", 1, 242}, {3, 0, -1, "T0", 2, 243},
-        {5, 9, -1, "T0", 4, 337}, {5, -3, -1, "T0", 4, 337}, {5, 0, 3, "T0", 3, 337},
+        {5, 2, -1, "T2", {0, 1, 3, 4}, 337},
+        {2, 0, -1, "T0", {1}, 242},
+        {3, 0, -1, "T0", {1, 2}, 243},
+        {5, 9, -1, "T0", {1, 2, 3, 4}, 337},
+        {5, -3, -1, "T0", {1, 2, 3, 4}, 337},
+        {5, 0, 3, "T0", {1, 2, 4}, 337},
+        {5, 2, 3, "T2", {0, 1, 4}, 337},
+        {5, 4, 0, "T4", {1, 2, 3}, 337},
+        {5, 2, 2, "T2", {0, 1, 3, 4}, 337},
+        {5, 0, 9, "T0", {1, 2, 3, 4}, 337},
     };
     for (const auto& c : cases) {
         const auto t = titles(c.nTitles);
@@ -48,7 +65,9 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->firstCol.front(), c.firstTitle) << c.nTitles << "/" << c.drawFirstCol;
         EXPECT_EQ(s->firstCol.back(), "v" + c.firstTitle.substr(1));
-        EXPECT_EQ(s->scrollRows.front().size(), c.scrollCols);
+        // Titles and values must lose the same columns, or values end up under the wrong title.
+        EXPECT_EQ(s->scrollRows.front(), columns("T", c.scrollCols)) << c.drawFirstCol << "/" << c.notDraw;
+        EXPECT_EQ(s->scrollRows.back(), columns("v", c.scrollCols)) << c.drawFirstCol << "/" << c.notDraw;
         EXPECT_EQ(GetMaxWidth(c.nTitles - 1) + 1, c.width);
     }
     // No titles or no rows gives no result at all, so callers must test it before use.
@@ -71,12 +90,16 @@
 }
 
 TEST(QPVGridLayoutTest, AtMostTwentyScrollingColumnsEachWithBackgroundAndLines) {
-    std::vector<std::vector<std::string>> rows(2, std::vector<std::string>(25, "x"));
+    const std::vector<std::vector<std::string>> rows{titles(25), std::vector<std::string>(25, "x")};
     EXPECT_EQ(ColumnCount(rows), 20);
     EXPECT_EQ(GetMaxWidth(24), 20 * 84);
     const PartLayout l = LayoutScrollPart(rows, {1}, true);
     EXPECT_EQ(l.fills[0].rect.width(), 20 * 84);
-    EXPECT_EQ(l.cells.size(), 2u * 20u); // nothing drawn past the coloured area
+    ASSERT_EQ(l.cells.size(), 2u * 20u); // nothing drawn past the coloured area
+    // The first twenty columns are the ones kept, and the data row follows straight after T19.
+    EXPECT_EQ(l.cells[0].text, "T0");
+    EXPECT_EQ(l.cells[19].text, "T19");
+    EXPECT_EQ(l.cells[20].text, "x");
     int columnLines = 0;
     // Column lines are recognised by their width of 0.5: one for each of the 20 columns and one
     // more to close the last.
@@ -105,9 +128,47 @@
         const PartLayout f = LayoutFirstColumn({"t", "a"}, {}, black);
         EXPECT_EQ(f.fills[1].rect, ui::Rect(0, 34, 77, 34)); // empty selection: the first row
         EXPECT_EQ(f.cells[0].color, black ? 0xFED000u : 0x383838u);
+        // Each selected row has a fill of its own, and the fills stand together before the lines.
+        const PartLayout both = LayoutScrollPart(rows, {1, 2}, black);
+        ASSERT_EQ(both.fills.size(), l.fills.size() + 1);
+        EXPECT_EQ(both.fills[2].rect.y(), 34);
+        EXPECT_EQ(both.fills[3].rect.y(), 68);
+        EXPECT_EQ(both.fills[2].color, l.fills[2].color);
+        EXPECT_EQ(both.fills[3].color, l.fills[2].color);
+        // Row 0 is the title row and is never highlighted, even when it is in the list.
+        const PartLayout withTitle = LayoutScrollPart(rows, {0, 2}, black);
+        ASSERT_EQ(withTitle.fills.size(), l.fills.size());
+        EXPECT_EQ(withTitle.fills[2].rect.y(), 68);
     }
     // A lone title row has no selection to draw.
     EXPECT_EQ(LayoutFirstColumn({"t"}, {1}, true).fills[1].rect.height(), 1);
+}
+
+TEST(QPVGridLayoutTest, RowKeepsItsNumberFromSplitToTouch) {
+    // One full page. Column 1 stands still and column 2 is left out, so columns 0 and 3 scroll.
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < kRows; ++r)
+        rows.push_back(columns("r" + std::to_string(r) + "c", {0, 1, 2, 3}));
+    const auto s = SplitRows(titles(4), rows, 1, 2);
+    ASSERT_TRUE(s);
+    const int rowCount = static_cast<int>(s->firstCol.size());
+    ASSERT_EQ(rowCount, kRows);
+    ASSERT_EQ(s->scrollRows.size(), s->firstCol.size());
+    for (int k = 1; k < rowCount; ++k) {
+        const std::string prefix = "r" + std::to_string(k) + "c";
+        SCOPED_TRACE(prefix);
+        const PartLayout first = LayoutFirstColumn(s->firstCol, {k}, true);
+        const PartLayout scroll = LayoutScrollPart(s->scrollRows, {k}, true);
+        ASSERT_EQ(first.cells.size(), s->firstCol.size());
+        ASSERT_EQ(scroll.cells.size(), 2 * s->scrollRows.size());
+        EXPECT_EQ(first.cells[k].text, prefix + "1");
+        EXPECT_EQ(scroll.cells[2 * k].text, prefix + "0");
+        EXPECT_EQ(scroll.cells[2 * k + 1].text, prefix + "3");
+        // Both parts highlight the row at one height, and a touch there leads back to it.
+        EXPECT_EQ(first.fills[1].rect.y(), k * kRowHeight);
+        EXPECT_EQ(scroll.fills[2].rect.y(), k * kRowHeight);
+        EXPECT_EQ(HitRow(first.fills[1].rect.midY(), rowCount), k);
+    }
 }
 
 TEST(QPVGridLayoutTest, StrictHitTest) {
